When a flood check fails, its message quotes only the beginning of a long suite output or of the big-frame test's reports, and does not say that the text was cut. Show the beginning and the end within the same budget, and state how much is missing, so that a failure can be diagnosed from the message.

`describe ()` quotes `r.out.substr (0, 6000)` and `r.err.substr (0, 6000)`, so anything after the first 6000 bytes of either stream is lost without a sign. That is an awkward place to cut. The line that `passed ()` builds belongs to the summary, which the suite probably prints last, and a noisy run is exactly the kind that pushes it past the limit. The two checks on `reports` have the same problem with 2000 bytes: one looks for `flood::after-big`, which by its comment comes from frames sent after the dropped ones, and the other complains about a size without showing what the file ends with.

I want one helper that takes the text and a byte budget, returns short text untouched, and otherwise joins the first and last halves around a marker with the number of bytes left out. Raising the limits would only move the cut, and quoting everything would bury the failure under output that a flood can make very long. Keeping 6000 and 2000 as the budgets leaves messages about as long as they are today. The price is that the second half of what is now quoted from a long text gives way to its tail, which I think is the better trade.

Take a stdout of 9000 bytes. Today the message holds bytes 0 to 5999 and silently omits the last 3000. With the helper it holds the first 3000 and the last 3000, with a marker saying that 3000 bytes are left out. A `reports` text of 70000 bytes fails the `64u * 1024` check. Today 2000 bytes from its start are quoted, whereas the helper gives 1000 from each end and reports 68000 left out.

A text of exactly the budget must come back whole, so the comparison is `<=`. I compute the omitted count from twice the half rather than from the budget, so that it stays right for an odd budget. The helper only feeds failure messages, so the conditions of the checks do not change and it needs no test case of its own.

@@ -35,13 +35,25 @@
   double seconds = 0;
 };
 
+/* @text for a failure message: whole up to @max bytes, otherwise its first
+ * and last halves of @max, with the number of bytes left out in between. */
+std::string
+excerpt (const std::string &text, size_t max)
+{
+  if (text.size () <= max)
+    return text;
+  const size_t half = max / 2;
+  return text.substr (0, half) + "\n[... " + std::to_string (text.size () - 2 * half)
+      + " bytes left out ...]\n" + text.substr (text.size () - half);
+}
+
 std::string
 describe (const SuiteRun &run)
 {
   const RunResult &r = run.result;
   return "status " + std::to_string (r.status) + (r.signaled ? " (signaled)" : "") + " after "
-      + std::to_string (run.seconds) + " s\n--- stdout ---\n" + r.out.substr (0, 6000)
-      + "\n--- stderr ---\n" + r.err.substr (0, 6000);
+      + std::to_string (run.seconds) + " s\n--- stdout ---\n" + excerpt (r.out, 6000)
+      + "\n--- stderr ---\n" + excerpt (r.err, 6000);
 }
 
 /* The summary's line for @n passed tests. */
@@ -200,8 +212,8 @@
   /* The frames after the dropped ones are read (at most 16 connections of
    * one test at once: the others are closed). */
   std::string reports = slurp (dir + "/logs/named-big/reports.json");
-  EXPECT_TRUE (contains (reports, "flood::after-big")) << reports.substr (0, 2000);
-  EXPECT_LT (reports.size (), 64u * 1024) << reports.substr (0, 2000);
+  EXPECT_TRUE (contains (reports, "flood::after-big")) << excerpt (reports, 2000);
+  EXPECT_LT (reports.size (), 64u * 1024) << excerpt (reports, 2000);
 }
 
 /* 600 reports of 1 MB used to be kept whole, in memory and on disk, and
